The weights of the triangular window in the DC offset estimate are worked out twice: once to sum the I and Q values, and again in a separate closed form to count the weight of the samples present. The two have to agree, or a constant offset no longer comes out at its own value where a block is short. The low-pass's half-length and the conversion from sample time to block are also repeated. Please state each of these rules in one place, and keep every estimate and block range exactly as it is today.

The constructor forms each window mean as a weighted sum divided by a weight. The numerator comes from a loop over the two channels, which computes `one.moment[c] + one.sum[c]` for the first block and `(b - 1) * two.sum[c] - two.moment[c]` for the second. The denominator comes from `n1 * (n1 + 1) / 2` and `n2 * (b - 1) - n2 * (n2 - 1) / 2`. They look like unrelated formulas, but both describe the same triangle.

The connection is that the denominator is the numerator of a signal equal to 1 at every sample present. For such a signal, a block of n samples has the sum n and the first moment n × (n - 1) / 2. Moment plus sum then gives n × (n + 1) / 2, and (b - 1) times the sum minus the moment gives n × (b - 1) - n × (n - 1) / 2. Those are exactly the two halves of the present `weight`, so the second formula need not exist on its own.

The duplication matters because the division only makes sense while the two agree. If someone reshapes the window and updates only one formula, a constant input is scaled by a wrong factor. If the denominator is derived through the same function as the numerator, a constant stays at its value by construction. So I want one function, `triangleSum`, that takes the sum and moment of each block, and I call it for I, for Q and for the constant 1.

I considered passing `triangleSum` four loose doubles and the block length, but sums and moments would then be easy to swap at the call. Another option is to build a `BlockSums` of ones and pass whole blocks with a channel index, but that gives the constant a second channel and a count that mean nothing. A small `Moments` pair avoids both problems. `channelMoments` reads it from one channel of a block, and `countMoments` derives it from the block's `count`.

With b = 4 and two full blocks, the present weight is 4 × 5 / 2 = 10 plus 4 × 3 - 6 = 6, so 16. The new code gives each block the pair (4, 6), which yields 6 + 4 = 10 and 3 × 4 - 6 = 6, again 16. If the second block holds only two samples, the present formula gives 10 + (6 - 1) = 15. The new pair for that block is (2, 1), and 3 × 2 - 1 = 5 leads to the same 15. A channel that is 100 throughout then sums to 1,000 + 500 = 1,500, and dividing by 15 returns 100 both ways.

Empty blocks need care, since a block outside the given range counts as one with no samples. Its pair is (0, 0), because 0 × (0 - 1) / 2 is 0, so it adds nothing to the weight. A window with no weight at all still fails `weight > 0`, is marked as not present and gets a mean of 0. With a block length of 1, the second block's only sample has weight 0, and `static_cast<double>(b - 1)` is 0 there as well, so that case also matches.

The results should stay identical, not merely close. I therefore keep the channel expression in its present order: moment plus sum, then the scaled sum minus the moment, then the addition of the two. The weight moves partly from integer to double arithmetic, but its terms are whole numbers. The block length is the rate divided by 400, so even the largest 32-bit rate gives about 10.7 million samples a block, and the products stay near 10^14, well below 2^53. The doubles hold them exactly.

The other two repetitions are smaller but of the same kind. The constructor and `blocksFor` each take the taps' size, subtract one, halve it and cast the result. The constructor uses that number to run the filter, and `blocksFor` uses it to say which blocks the filter needs, so the two must not drift apart; `halfLength` gives both the same answer. The filter design produces an odd number of taps, so the halving is exact. Within `blocksFor`, the floor of a time over the block length is written out for both ends, and a local `blockAt` can hold it once.

Rounding down has to survive there, because a range can start below block 0. At 110 samples a block, a time of -1 falls in block -1, whereas a plain cast would give 0. With 9 taps, for example, `halfLength` is 4 and the reach is 7, so the times 0 and 0 give the range from -7 up to 8, where 8 is past the last block. The demodulation code reads that `last` value for 0 and 0 directly, so the extra 1 at the end has to stay too.

No signature that other code relies on changes, and the existing tests should hold as they stand. The most useful thing for a test to pin down is a constant signal whose last block is short, with `at` checked for that constant near the end up to rounding, since this is where the weight and the weighted sums have to agree. A range that starts below block 0 is worth a check as well. The explanation of the weights moves next to `triangleSum`, so the b = 4 example sits beside the formula it describes.

@@ -27,6 +27,35 @@
     // about 400.9 blocks a second.
     double blockRate = static_cast<double>(rate) / static_cast<double>(dcBlockLength(rate));
     return lowPass(PASS_HZ, stopHz, ATTENUATION_DB, blockRate);
+}
+
+// The taps to each side of the low-pass's centre one (their number is odd).
+std::int64_t halfLength(const std::vector<double>& taps) {
+    return static_cast<std::int64_t>((taps.size() - 1) / 2);
+}
+
+// The sum of one block's values, and of each times its place in the block, counted from 0.
+struct Moments {
+    double sum;
+    double moment;
+};
+
+Moments channelMoments(const BlockSums& block, int c) {
+    return {block.sum[c], block.moment[c]};
+}
+
+// Those of the constant 1 over the samples present, which must be the first of their block.
+Moments countMoments(const BlockSums& block) {
+    const std::int64_t n = block.count;
+    return {static_cast<double>(n), static_cast<double>(n * (n - 1) / 2)};
+}
+
+// The triangle over two neighbouring blocks of b samples: weights 1, 2 ... b over the first,
+// b - 1 ... 0 over the second, so that it is symmetric about the first block's last sample.
+// Weight n + 1 is moment + sum, and weight b - 1 - n is (b - 1) × sum - moment. Of the constant 1
+// with b = 4, full blocks give 10 + 6 = 16, and a second block of two gives 10 + 5.
+double triangleSum(const Moments& one, const Moments& two, std::int64_t b) {
+    return (one.moment + one.sum) + (static_cast<double>(b - 1) * two.sum - two.moment);
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
                    ? blocks[static_cast<std::size_t>(at)]
                    : none;
     };
-    // The triangle over blocks k and k + 1: weights 1, 2 ... b over the first block, b - 1 ... 0
-    // over the second, so that it is symmetric about the first block's last sample.
+    // Each window's mean: the triangle over blocks k and k + 1, by the weight of what is present.
     const std::size_t windows = blocks.size() + 1;
     std::vector<std::complex<double>> mean(windows);
     std::vector<bool> present(windows);
@@ -82,25 +110,16 @@
         const std::int64_t k = first_ + static_cast<std::int64_t>(w);
         const BlockSums& one = block(k);
         const BlockSums& two = block(k + 1);
-        double parts[2];
-        // A moment counts places from 0, so weight n + 1 is moment + sum, and weight b - 1 - n is
-        // (b - 1) × sum - moment. With b = 4 the weights run 1, 2, 3, 4, then 3, 2, 1, 0.
-        for (int c = 0; c < 2; ++c) {
-            parts[c] = (one.moment[c] + one.sum[c]) +
-                       (static_cast<double>(b - 1) * two.sum[c] - two.moment[c]);
-        }
-        const std::int64_t n1 = one.count;
-        const std::int64_t n2 = two.count;
-        // The weights of the samples present, which must be the first of their block: for b = 4,
-        // full blocks give 10 + 6 = 16, and a second block of two gives 10 + 5.
-        const double weight = static_cast<double>(n1 * (n1 + 1) / 2) +
-                              static_cast<double>(n2 * (b - 1) - n2 * (n2 - 1) / 2);
+        const std::complex<double> sum(
+            triangleSum(channelMoments(one, 0), channelMoments(two, 0), b),
+            triangleSum(channelMoments(one, 1), channelMoments(two, 1), b));
+        const double weight = triangleSum(countMoments(one), countMoments(two), b);
         present[w] = weight > 0;
-        mean[w] = present[w] ? std::complex<double>(parts[0], parts[1]) / weight : 0.0;
+        mean[w] = present[w] ? sum / weight : 0.0;
     }
     // The low-pass over the windows there are, its taps weighed again where some are missing.
     const std::vector<double> taps = blockLowPass(rate, stopHz);
-    const auto half = static_cast<std::int64_t>((taps.size() - 1) / 2);
+    const std::int64_t half = halfLength(taps);
     estimate_.resize(windows);
     for (std::size_t w = 0; w < windows; ++w) {
         std::complex<double> sum = 0;
@@ -138,12 +157,14 @@
 }
 
 DcOffset::Blocks DcOffset::blocksFor(std::uint32_t rate, double first, double last, double stopHz) {
-    const std::int64_t b = dcBlockLength(rate);
+    const auto length = static_cast<double>(dcBlockLength(rate));
+    const auto blockAt = [length](double time) {
+        return static_cast<std::int64_t>(std::floor(time / length));
+    };
     // Half the filter's length, plus 3 blocks for the neighbouring window used in interpolation
     // and each window's second block. The range can start below block 0.
-    const auto reach = static_cast<std::int64_t>((blockLowPass(rate, stopHz).size() - 1) / 2) + 3;
-    return {static_cast<std::int64_t>(std::floor(first / static_cast<double>(b))) - reach,
-            static_cast<std::int64_t>(std::floor(last / static_cast<double>(b))) + reach + 1};
+    const std::int64_t reach = halfLength(blockLowPass(rate, stopHz)) + 3;
+    return {blockAt(first) - reach, blockAt(last) + reach + 1};
 }
 
 }  // namespace dsp
